Transform::Apply hands the pixels of a plane to the swap loop one row at a time, even when the rows follow each other in memory without any padding. A tall, narrow 32-bit image therefore pays for a separate call for every few pixels. Where a plane has no padding between its rows, its pixels should be swapped in a single sweep, whether the rows are numbered upwards or downwards in memory. Planes with padded rows should still be handled row by row, with the padding bytes untouched. The resulting pixels and return codes must stay as they are today.

Today Apply picks SwapRedBlue24 or SwapRedBlue32 once per call and then calls it once for each row of each plane. The loop already takes care to go through memory in ascending order: when the stride is negative it starts with row height - 1, because walking backwards runs at half the speed. What it does not notice is that many planes have no gap between rows. For those planes, the end of one row is also the start of the next, and the division into rows means nothing to the swap.

The cost depends on the shape of the image. Take a 32-bit plane that is 4 pixels wide and 1000 rows high, with a stride of 16. The present loop makes 1000 calls through the function pointer, each with a width of 4. If the swap functions work on several pixels at once, as is probable, such short rows also give them little chance to do so. With contiguous rows treated as one run, the same plane needs one call with a count of 4000, over exactly the same bytes.

I want to separate the question of where the pixels lie from the loop that swaps them. Plane keeps describing what the image answered, which is row 0 and a signed stride. A second small structure, PixelRuns, describes the same pixels in memory order: the lowest address, the distance between runs, the pixels in each run and the number of runs. FindRuns converts one into the other, and the loop in Apply then no longer needs to know about row numbers or the sign of the stride.

Rows can be joined when the absolute stride equals width times the bytes per pixel. The direction does not matter for this. Consider a 24-bit plane of 4 by 3 pixels with a stride of -12, where row 0 lies 24 bytes above the lowest row. The present loop visits the rows at offsets 0, 12 and 24 with a width of 4 each time. FindRuns computes the lowest address as row 0 plus 2 times -12, which is offset 0, and produces one run of 12 pixels.

Padded rows must not be joined. A 24-bit plane with a width of 5 and a stride of 16 has 15 bytes of pixels and 1 byte of padding in each row. Running across that byte would change it and would also shift every later pixel out of step. With a height of 3, FindRuns therefore gives three runs of 5 pixels, 16 bytes apart, which are the same three calls as today. I also considered joining 32-bit rows whose padding is a multiple of 4 bytes, since the pixels would stay aligned there, but that would rewrite bytes that do not belong to the picture.

The joined count has to fit in the uint32_t that the swap functions take. GetPlane refuses a plane when (height - 1) * step + rowBytes exceeds the size reported by the image, and that size is itself a uint32_t. For contiguous rows this sum is height times rowBytes, so width * height is at most a third of the largest 32-bit value for 24-bit pixels, and a quarter of it for 32-bit pixels. The multiplication cannot wrap for an accepted plane, and I want a comment in FindRuns to say so, because the check stands in another function.

An empty plane arrives with a null data pointer. FindRuns returns a default PixelRuns for it, with a count of 0, so the loop in Apply does nothing without its own null test. The first pass over the planes keeps its role: each plane is still checked before any pixel changes. The second pass still asks for each plane again and, as now, expects the same answer as in the first pass.

A few names should follow the new meaning. RowSwap with its row and width parameters would mislead once a call can cover a whole plane, so the alias becomes PixelSwap and takes pixels and a count. The bytes per pixel are now needed in three calls, so I give bitsPerPixel / 8 a name, pixelBytes. The swap functions describe themselves in terms of a row, and it still has to be checked that their bodies put no lower limit on the width than the type does.

Tests should compare the pixels with those of a simple per-pixel swap for contiguous and padded planes, at both pixel sizes and with both signs of the stride. In the padded cases, they should fill the padding with a known value and check that it survives. A height of 1 and an empty plane are worth including, as is a second Apply that has to restore the original bytes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using RowSwap = void (*)(uint8_t* row, uint32_t width);
+// Swaps the first and third byte of count pixels that lie side by side in memory.
+using PixelSwap = void (*)(uint8_t* pixels, uint32_t count);
 
 struct Plane {
   uint8_t* data = nullptr;  // row 0; null for an empty plane
@@ -45,6 +46,32 @@
   return PXM_S_OK;
 }
 
+// The pixels of a plane in memory order: runs of equal length with no gap inside a run.
+struct PixelRuns {
+  uint8_t* first = nullptr;  // the lowest address that holds a pixel
+  uint64_t step = 0;         // bytes from the start of one run to the next
+  uint32_t pixels = 0;       // in each run
+  uint32_t count = 0;        // 0 for an empty plane
+};
+
+// Lays out a plane that GetPlane has accepted. Rows without padding join into one run; padded
+// rows stay a run each, so that the padding keeps its bytes.
+PixelRuns FindRuns(const Plane& plane, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  PixelRuns runs;
+  if (plane.data == nullptr) return runs;
+  // A negative stride puts the last row at the lowest address.
+  runs.first = plane.stride < 0 ? plane.data + int64_t{height - 1} * plane.stride : plane.data;
+  runs.step = static_cast<uint64_t>(std::llabs(plane.stride));
+  runs.pixels = width;
+  runs.count = height;
+  if (runs.step == uint64_t{width} * bytesPerPixel) {
+    // Cannot wrap: GetPlane has checked that the bytes of all rows fit in a 32-bit size.
+    runs.pixels = width * height;
+    runs.count = 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 HRESULT Transform::Apply(IPXMImage* image) {
@@ -53,8 +80,9 @@
   uint32_t bitsPerPixel = 0, fourcc = 0, bytesPerPixel = 0;
   HRESULT hr = image->GetPixelDescriptor(&bitsPerPixel, &fourcc, &bytesPerPixel);
   if (hr < 0) return hr;
-  // Chosen once per call: the row loop for the pixel size, or nothing to do.
-  const RowSwap swap = bitsPerPixel == 24 ? SwapRedBlue24 : bitsPerPixel == 32 ? SwapRedBlue32 : nullptr;
+  const uint32_t pixelBytes = bitsPerPixel / 8;
+  // Chosen once per call: the swap loop for the pixel size, or nothing to do.
+  const PixelSwap swap = bitsPerPixel == 24 ? SwapRedBlue24 : bitsPerPixel == 32 ? SwapRedBlue32 : nullptr;
   if (swap == nullptr || fourcc == FOURCC_MONO) return PXM_S_OK;
   uint32_t width = 0, height = 0, planes = 0;
   hr = image->GetSize(&width, &height, &planes);
@@ -63,17 +91,17 @@
   // Every plane is checked before any is changed, so a refused image stays as it was.
   for (uint32_t index = 0; index < planeCount; ++index) {
     Plane plane;
-    hr = GetPlane(image, index, width, height, bitsPerPixel / 8, &plane);
+    hr = GetPlane(image, index, width, height, pixelBytes, &plane);
     if (hr < 0) return hr;
   }
   for (uint32_t index = 0; index < planeCount; ++index) {
     Plane plane;
-    GetPlane(image, index, width, height, bitsPerPixel / 8, &plane);
-    // Rows in ascending memory order, whichever way the image numbers them: walking memory
+    GetPlane(image, index, width, height, pixelBytes, &plane);
+    const PixelRuns runs = FindRuns(plane, width, height, pixelBytes);
+    // Runs in ascending memory order, whichever way the image numbers its rows: walking memory
     // backwards runs at half the speed.
-    for (uint32_t i = 0; plane.data != nullptr && i < height; ++i) {
-      const uint32_t y = plane.stride < 0 ? height - 1 - i : i;
-      swap(plane.data + int64_t{y} * plane.stride, width);
+    for (uint32_t i = 0; i < runs.count; ++i) {
+      swap(runs.first + i * runs.step, runs.pixels);
     }
   }
   return PXM_S_OK;
